The zone tests check which member a compound chooses, but not the point it then gives: `random_point` on a compound is tested just where nothing can be chosen. A compound placed inside another compound is not tested at all. Layouts and recorded demos have to repeat, so the tests should pin down where such points fall, how many random numbers they use, and that they spread evenly over the area. They should also cover a compound as a member, a reversed box beside a normal one, and equal points from a compound that was read back.

The comment at the top of this test file promises random points in proportion to area. For a single box that promise is tested: the first random number sets y and the second sets x. For a compound, the tests look at `random_zone`, which is one step short of a point. The checks that do call `random_point` on a compound use an empty one and one made of a reversed box, and in both cases the expected answer is the centre. The path that a game uses when it scatters things is therefore not covered.

This matters because the generator in `platform` has a fixed sequence on purpose, so that random layouts and recorded demos repeat on every machine. If a compound used one number more, or chose its member after placing the point, every later position would move. A check on the chosen zone alone would still pass. The order and the number of draws are part of the behaviour, so the tests should name them.

The single-box test has a small form of the same weakness. It draws two numbers with a comma expression, keeps the second, sets the seed again and compares x. If the box drew a third number after those two, y would still be 200 and x would still match, so the test would pass. With the generator's state compared afterwards, the same box fails. `rand_state` from the platform header gives exactly that value.

I need this look-ahead for two, three and four numbers, and a longer comma expression would be hard to read. I add a small `Draws` structure with the numbers and the state after them, and a function `draws_from` that fills it and then sets the seed again. The box test can use it too, and keeps its two literal expectations for y and x. The comment that explained the comma goes away together with the comma.

A second helper, `expect_point`, holds the rule that applies to any point drawn from a box: the last two numbers place it, y before x, and the generator stands right behind them. For a compound the numbers before those two are choices. One helper therefore serves a flat compound with three numbers and a nested one with four, and only the expected box differs.

For the flat compound I take two boxes of area 100 and 300. A first number of 8191 aims at 8191 / 32767 × 400, about 99.99, which the first box's 100 covers. The number 8192 aims at about 100.003, so the second box is chosen. Today the tests do not say which point follows from these two numbers. The new test says that 8191 leads to a point between x 0 and 10 and 8192 to one between x 10 and 40, each at the exact spot given by the second and third numbers. The lowest and highest first numbers, 0 and 32767, join them in the loop.

Exact positions do not show that the points are even over the area, so a separate test counts them. It takes 10000 points over a strip 40 wide and sorts them into four parts of equal area. Each part should receive about 2500. I allow 250 either way, which is more than five standard deviations for a chance of one quarter, and the seed is fixed, so the result is the same on every run. The point with x exactly 40 is reachable because both ends of a box are, so the index is capped at the last part.

I build that strip as a compound inside a compound. The type allows it, since a compound is itself a zone, and evenness should hold through both levels. If the outer compound gave its two members the same chance, the plain box of area 100 would receive about half the points instead of a quarter, and its part would hold about 5000, far outside the allowance.

Nesting also has exact consequences that deserve a test of their own. An inner compound of area 400 beside a box of area 200 gives 600. The centre is the plain mean of the two members' centres, 15 and 110, so its x is 62.5; averaging the three boxes directly would give about 46.7. The radius is the distance 47.5 plus the inner radius of 10 plus the root of 250. Those values show that the inner compound counts as one member.

The choice works the same way. The number 21844 aims at about 399.99 and yields the inner compound, while 21845 aims at about 400.006 and yields the box. `random_zone` answers the direct member and does not look inside it. A point, however, needs a second choice in the inner compound, so it uses four numbers. The test works out the inner box from the second number with the same 8191 boundary.

Negative areas have one more case worth fixing. A reversed box alone is never chosen. Beside a normal box of area 300, the reversed box of -100 gives a total of 200, and the running sums are -100 and 200. With a first number of 0 the aim is 0, which -100 does not reach, so the normal box must be chosen. With 16384 the aim is about 100 and the answer is the same. I give this a test of its own, since the neighbouring one is about having nothing to choose.

The round-trip test ends with the box of the second member. What a game needs from a compound read from a stream is that it behaves like the one written, so I add a comparison of points from equal seeds. The list holds a box of 100, one of 300 and the first again. The first numbers 0, 10000 and 32767 reach the three entries in turn: 10000 aims at about 153 and 32767 at the full 500. I compare exactly, because both compounds should hold the same values and run the same code.

I considered reading back a nested compound as well. That depends on the compound class being registered with a factory, which probably holds but still has to be checked, so I keep to members that the round trip already uses. I also leave aside whether an empty compound draws a number, because the headers do not promise either answer.

No other file needs to change. The new helpers stay in the unnamed namespace, and the includes grow by the standard headers they and the new tests use. The tests run for both kinds of zone through `TypeParam`, so the pipe-move game and the jigsaw are held to the same rules. The closing phrase of the file's opening comment gains the nested case, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // Zones of the pipe-move game and the jigsaw (one template, two
-// namespaces): containment, sizes, random points in proportion to area and
-// the stream form.
+// namespaces): containment, sizes, random points in proportion to area,
+// compounds within compounds and the stream form.
 
 #include "minigames/pipe_move/Zones.h"
 #include "minigames/puzzle/Zones.h"
@@ -11,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 using vantr::math::Box2;
 using vantr::math::Point2;
@@ -43,6 +48,46 @@
             return seed;
         }
     }
+}
+
+// A compound of the given members, in their order.
+template <class Compound>
+std::shared_ptr<Compound> compound_of(std::initializer_list<typename Compound::Member> members)
+{
+    auto compound = std::make_shared<Compound>();
+    for (const auto& member : members)
+        compound->add(member);
+    return compound;
+}
+
+// Some random numbers in their order, and the generator's state once they are drawn.
+struct Draws
+{
+    std::vector<int> numbers;
+    unsigned state_after = 0;
+};
+
+// Looks ahead `count` numbers from `seed` and sets the seed again, so the code under test draws the
+// same ones.
+Draws draws_from(unsigned seed, int count)
+{
+    Draws draws;
+    platform::srand(seed);
+    for (int i = 0; i < count; ++i)
+        draws.numbers.push_back(platform::rand());
+    draws.state_after = platform::rand_state();
+    platform::srand(seed);
+    return draws;
+}
+
+// Checks a point just made from `draws`: the last two numbers place it in `box`, y before x, and
+// nothing was drawn after them. The numbers before those two are the choices of a member.
+void expect_point(const Point2<float>& p, const Box2<float>& box, const Draws& draws)
+{
+    const std::size_t size = draws.numbers.size();
+    EXPECT_FLOAT_EQ(p.y, box.top + box.ly() * (draws.numbers[size - 2] / 32767.0f));
+    EXPECT_FLOAT_EQ(p.x, box.left + box.lx() * (draws.numbers[size - 1] / 32767.0f));
+    EXPECT_EQ(platform::rand_state(), draws.state_after) << "drew more or fewer than " << size;
 }
 
 // Has no state of its own; it only lets every test run once for each kind, which the test sees as
@@ -92,14 +137,11 @@
 TYPED_TEST(Zones, TheFirstRandomNumberSetsYAndTheSecondX)
 {
     const auto box = box_of<typename TypeParam::Box>(100, 200, 140, 260);
-    platform::srand(seed_giving(0));
-    // The comma drops the first number and keeps the second. The seed is then set again, so that
-    // the box draws the same two numbers.
-    const int second = (platform::rand(), platform::rand());
-    platform::srand(seed_giving(0));
+    const Draws draws = draws_from(seed_giving(0), 2);
     const Point2<float> p = box->random_point();
     EXPECT_FLOAT_EQ(p.y, 200) << "first number 0: top";
-    EXPECT_FLOAT_EQ(p.x, 100 + 40 * (second / 32767.0f));
+    EXPECT_FLOAT_EQ(p.x, 100 + 40 * (draws.numbers[1] / 32767.0f));
+    EXPECT_EQ(platform::rand_state(), draws.state_after) << "two numbers for a point, no more";
 
     platform::srand(seed_giving(32767));
     // The highest number gives a fraction of exactly 1, so y lands on the bottom edge, which
@@ -136,6 +178,63 @@
     EXPECT_EQ(compound.random_zone(), left) << "the last 100 of 500 belong to its second entry";
 }
 
+TYPED_TEST(Zones, ACompoundDrawsItsMemberFirstAndThenThePoint)
+{
+    const auto left = box_of<typename TypeParam::Box>(0, 0, 10, 10);
+    const auto right = box_of<typename TypeParam::Box>(10, 0, 40, 10);
+    const auto compound = compound_of<typename TypeParam::Compound>({left, right});
+    for (const int first : {0, 8191, 8192, 32767}) {
+        SCOPED_TRACE(first);
+        const auto& chosen = first <= 8191 ? left : right;
+        const Draws draws = draws_from(seed_giving(first), 3);
+        expect_point(compound->random_point(), chosen->box(), draws);
+    }
+}
+
+TYPED_TEST(Zones, ACompoundInsideACompoundCountsAsOneMember)
+{
+    const auto left = box_of<typename TypeParam::Box>(0, 0, 10, 10);
+    const auto right = box_of<typename TypeParam::Box>(10, 0, 40, 10);
+    const auto apart = box_of<typename TypeParam::Box>(100, 0, 120, 10);
+    const auto inner = compound_of<typename TypeParam::Compound>({left, right});
+    const auto outer = compound_of<typename TypeParam::Compound>({inner, apart});
+    EXPECT_FLOAT_EQ(outer->area(), 600);
+    // The mean of 15 and 110; the three boxes taken singly would give about 46.7.
+    EXPECT_EQ(outer->center(), (Point2<float>{62.5f, 5}));
+    EXPECT_NEAR(outer->radius(), 47.5f + 10 + std::sqrt(250.0f), 1e-4);
+    EXPECT_TRUE(outer->contains(39, 9));
+    EXPECT_TRUE(outer->contains(110, 5));
+    EXPECT_FALSE(outer->contains(70, 5)) << "the gap between the members";
+
+    // 21844 / 32767 × 600 stays within the inner compound's 400; 21845 passes it.
+    platform::srand(seed_giving(21844));
+    EXPECT_EQ(outer->random_zone(), inner) << "the member itself, not a box inside it";
+    platform::srand(seed_giving(21845));
+    EXPECT_EQ(outer->random_zone(), apart);
+
+    // The point needs one choice for each level, then y and x.
+    const Draws draws = draws_from(seed_giving(21844), 4);
+    const auto& chosen = draws.numbers[1] <= 8191 ? left : right;
+    expect_point(outer->random_point(), chosen->box(), draws);
+}
+
+TYPED_TEST(Zones, RandomPointsSpreadEvenlyOverNestedCompounds)
+{
+    const auto inner = compound_of<typename TypeParam::Compound>(
+        {box_of<typename TypeParam::Box>(0, 0, 10, 10), box_of<typename TypeParam::Box>(10, 0, 30, 10)});
+    const auto outer = compound_of<typename TypeParam::Compound>(
+        {inner, box_of<typename TypeParam::Box>(30, 0, 40, 10)});
+    // Four parts of the same area, each 10 wide. The right edge, x = 40, counts for the last one.
+    std::array<int, 4> parts{};
+    platform::srand(1);
+    for (int i = 0; i < 10000; ++i) {
+        const auto part = static_cast<std::size_t>(outer->random_point().x / 10);
+        ++parts[std::min(part, parts.size() - 1)];
+    }
+    for (const int count : parts)
+        EXPECT_NEAR(count, 2500, 250);
+}
+
 TYPED_TEST(Zones, ACompoundWithNothingToChooseGivesItsCentre)
 {
     typename TypeParam::Compound empty;
@@ -154,6 +253,19 @@
     platform::srand(seed_giving(100));
     EXPECT_EQ(reversed.random_zone(), nullptr) << "a negative area is never reached";
     EXPECT_EQ(reversed.random_point(), reversed.center());
+}
+
+TYPED_TEST(Zones, AReversedMemberIsPassedOverForANormalOne)
+{
+    const auto reversed = box_of<typename TypeParam::Box>(10, 0, 0, 10);
+    const auto normal = box_of<typename TypeParam::Box>(20, 0, 50, 10);
+    const auto compound = compound_of<typename TypeParam::Compound>({reversed, normal});
+    EXPECT_FLOAT_EQ(compound->area(), 200);
+    // The running sums are -100 and 200, and no number aims below 0.
+    for (const int first : {0, 16384}) {
+        platform::srand(seed_giving(first));
+        EXPECT_EQ(compound->random_zone(), normal) << first;
+    }
 }
 
 TYPED_TEST(Zones, ACompoundReadBackKeepsItsSummariesAndMembers)
@@ -188,6 +300,13 @@
     const auto* second = dynamic_cast<const typename TypeParam::Box*>(read.zones()[1].get());
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->box(), (Box2<float>{10, 0, 40, 10}));
+    // Each first number chooses another of the three entries.
+    for (const int first : {0, 10000, 32767}) {
+        const unsigned seed = seed_giving(first);
+        const Point2<float> expected = written.random_point();
+        platform::srand(seed);
+        EXPECT_EQ(read.random_point(), expected) << "the same seed, first number " << first;
+    }
 }
 
 TYPED_TEST(Zones, ATruncatedStreamFailsWithoutAGrownCompound)
